When the archive cannot be opened, or a look-up in it fails, the results window can leave the previous pupil's numbers on show, even under another pupil's name. After such a failure it should show the requested name over empty values, as for a name not found.

The window already has a rule for a name that is not found: the numbers of the pupil shown before must not stand under the new name, so the value cells are emptied and the bar shows the name looked for. The two failure paths do not follow it. load() writes m_shownName into m_labNome before it calls m_store.open(), and when the open fails it only reports the error and returns. The Lookup::Failed branch also only reports and returns, touching neither the grid nor the bar.

Suppose the grid shows 7 under Giusti and 10 under Su for ROSSI, and showPupil() then runs for BIANCHI while the archive cannot be opened. Today the bar reads BIANCHI over 7 and 10, which are the results of ROSSI. With the change, the bar reads BIANCHI over empty cells. If the open succeeds but the look-up fails, the result is the same. If the failing look-up is for a name typed in the window, the bar probably still shows the old name today, although m_shownName already holds the new one; setting the bar in that branch makes the two agree.

I move the emptying loop into a file-local helper, clearValues(), because three places now need it and a free function leaves the class declaration alone. Emptying the grid at the start of every load and every look-up would also work, but it would blank the cells on successful reloads for no benefit. I empty the cells before calling failure(), because that dialog returns only when it is dismissed and the stale numbers would otherwise stay behind it. Empty cells also suit a failure better than missingValue(), which stands for a single value that cannot be shown.

The loops still start at row 1 and column 1, so the headings stay, and the not-found case behaves as before. A test should show one pupil, make first the open and then the look-up fail for another, and check the bar, the nine empty value cells and the single failure message.

@@ -40,6 +40,17 @@
     // The 'f' format with no decimals rounds, so 12.6 shows as 13. NaN or infinity shows
     // missingValue() instead.
     return std::isfinite(value) ? QString::number(value, 'f', 0) : Risultati::missingValue();
+}
+
+// Empties every value cell, for a name that has no results to show. The headings stay.
+void clearValues(QTableWidget *grid)
+{
+    for (int row = 1; row < grid->rowCount(); ++row) {
+        for (int column = 1; column < grid->columnCount(); ++column) {
+            if (QTableWidgetItem *item = grid->item(row, column))
+                item->setText(QString());
+        }
+    }
 }
 
 } // namespace
@@ -216,6 +227,8 @@
     m_labNome->setText(m_shownName);
     // A failed open reports the store's message and returns before any look-up.
     if (!m_store.open()) {
+        // The bar already shows this name: the numbers shown before must go.
+        clearValues(m_grid);
         m_dialogs.failure(this, m_store.lastError().message);
         return;
     }
@@ -229,14 +242,14 @@
     case ResultsStore::Lookup::NotFound:
         // The numbers of the pupil shown before must not stand under this
         // name: the bar shows the name looked for, over empty values.
-        for (int row = 1; row < m_grid->rowCount(); ++row) {
-            for (int column = 1; column < m_grid->columnCount(); ++column)
-                setCell(row, column, QString());
-        }
+        clearValues(m_grid);
         m_labNome->setText(m_shownName);
         m_dialogs.message(this, QStringLiteral("Nome non trovato"));
         return;
     case ResultsStore::Lookup::Failed:
+        // Nothing is known about this name either: empty values here too.
+        clearValues(m_grid);
+        m_labNome->setText(m_shownName);
         m_dialogs.failure(this, m_store.lastError().message);
         return;
     case ResultsStore::Lookup::Found:
